The follow-up stories can pass, or fail misleadingly, when something they rely on is missing. If the estimate's working copy cannot be read, the check that it is unchanged still succeeds. A hand-over that fails does not end the story. An empty caption in the message table makes the wrong row look like the estimate's total.

Have the stories report an unreadable estimate, an incomplete hand-over and a failed spreadsheet conversion where they happen. Also check that a refused number of periods leaves the bill in place, and that a macro saves real figures and leaves the estimate untouched.

The check that matters most here is that the follow-up never writes the estimate, and it rests on `digestOf`. Today that function returns an empty `QByteArray` when the file cannot be opened. The first story takes one digest into `before` after the hand-over and compares a second one with it later. If the file is unreadable both times, the comparison is between two empty arrays, and it succeeds without having looked at a single byte.

Take a wrong path as an example input. Under the present code `digestOf` gives an empty array, `before` is empty, and a later `digestOf(workingCopy)` gives an empty array again, so the expectation holds. With the new code the first call records a failure that names the path and the reason given by `QFile`, and the assertion on `before` ends the story there.

I also treat a read error and a file with no content as failures. An estimate that has been opened and priced cannot be an empty file, so a digest of nothing is as meaningless as no digest. An alternative is to return an optional digest and let each caller examine it, but then every comparison has to remember to do so. Reporting inside `digestOf` covers the later comparison too, where the file may have disappeared since the first digest. I keep the return type, so the comparison reads as before.

The second problem is how GoogleTest's fatal assertions behave in a helper. An `ASSERT_TRUE` inside `handOverEcole` returns from `handOverEcole` only, and the test body that called it carries on. Both stories call it as a plain statement, so after a failed hand-over they go on to build a `FollowWork`. `start()` ends the program when the hand-off cannot be read or the estimate cannot be opened, so the first useful failure would be buried under a much noisier one.

I follow each call with `ASSERT_FALSE(HasFailure())` instead of wrapping it in `ASSERT_NO_FATAL_FAILURE`. The hand-over goes through helpers of `Story` such as `click`, which report a failed step themselves, possibly as a non-fatal failure. `HasFailure()` is true for both sorts, so a tool that could not be clicked during the hand-over ends the story as well. In a passing run no failure has been recorded at that point, so the assertion costs nothing.

The hand-over itself only asks whether its two files exist. A file created and then never filled satisfies that. I check the size as well and put the path in the message, so that the reader knows whether the hand-off or the workbook is at fault. Both files are read by `FollowWork`, so neither can rightly be empty.

`totalRowOf` has a quieter weakness. It returns the first row from 3 onward whose second column starts with `msg(4796)` or `msg(4800)`. In Qt, a filled text starts with an empty string. Suppose `msg(4796)` comes back empty and row 3 has any text in its second column: the present code returns 3, which is not the total. With the new code the empty caption is left out of the list, `msg(4800)` is still tried, and the result is either the row that carries that caption or 0.

A result of 0 is what the function already gives when no row matches, so it needs no new convention for callers. I prefer it to recording a failure in `totalRowOf`, because one caption is enough to find the row. The comment above the function also has to change. It speaks of the last row and of a sum of the first-level tasks, whereas the loop takes the first match on a caption and adds nothing up.

The spreadsheet conversion can fail and still finish within its 120000 milliseconds, because `waitForFinished` only says that the process ended. The story then reads `csv/Suivi.csv`, probably gets an empty list, and fails on the number of lines, which says nothing about the cause. I check that the file exists first and report the exit code and the standard error text. I do not require an exit code of 0, since the table it writes is what the story needs and a stricter rule could reject a good conversion. When the wait itself fails, the message now carries the process's error string.

The period dialog is the one place where the story types an invalid value. With 300 typed, it checks that the dialog stays visible and that the last message is `msg(9991)`. That does not show that the refusal came before any work was done. I count the messages around the click, so exactly one must be added, and I check that `followUpShown()` is still false and that the workbook still has one sheet. With 2 typed afterwards the dialog is accepted as before. These are expectations and not assertions, because returning early from the callback would leave a modal dialog open.

The macro story needs the same care at its start. It calls `start()` and never asks `isReady()`, so I add that assertion. I also take the digest of the working copy right after the hand-over, as the first story does, and compare it once the window is closed. The macro builds the minutes again and saves a workbook, which is a path the first story does not take, and `FollowWork` promises that nothing is written back to the estimate on any path.

At the end of that story, the saved workbook is only searched for a row named "Poutre". A workbook that kept the labels and lost the figures passes. The line should be 2 units at 50, in columns 4 and 5, as the minutes view probably lays it out for the same estimate. I keep the row number instead of a boolean, require it to be greater than 0, and read the two numbers from it. Finding no line still fails the story, now before either number is read.

The point I would confirm when running this is that `WindowFilePath` names a regular, readable file while the estimate is open. The existing comparison makes sense only if it does, but it has never had to prove it. If the new assertion fails there, it has found exactly the hole it is meant to close, and the path is what needs correcting, not the assertion. I also rely on nothing in the main window writing the working copy while the macro story runs; the first story already relies on that over a longer sequence.

No new story is needed, because these are sharper conditions on steps that both stories already take. What they pin down is that an unreadable estimate cannot count as unchanged, that a broken hand-over stops the story at its cause, and that a refused entry leaves the bill as it was. All earlier expectations remain, except that the boolean for the saved line becomes the stricter row check. The follow-up program itself is not touched.

@@ -34,12 +34,22 @@
 namespace kz {
 namespace {
 
+// The digest of the file at `path`. A file that cannot be read, or holds
+// nothing, fails the story: two empty digests would compare equal and prove
+// nothing about the file.
 QByteArray digestOf(const QString &path)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open \"" << path.toStdString() << "\": " << file.errorString().toStdString();
         return {};
-    return QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256);
+    }
+    const QByteArray content = file.readAll();
+    if (file.error() != QFileDevice::NoError || content.isEmpty()) {
+        ADD_FAILURE() << "nothing read from \"" << path.toStdString() << "\": " << file.errorString().toStdString();
+        return {};
+    }
+    return QCryptographicHash::hash(content, QCryptographicHash::Sha256);
 }
 
 int rowOf(const sheet::Workbook &book, const QString &label)
@@ -50,13 +60,19 @@
     return 0;
 }
 
-// The row of the estimate's total: the last row whose selling total is its
-// own sum of the first-level tasks.
+// The row of the estimate's total: the first row whose second column starts
+// with one of the total's captions; 0 when none. A caption the message table
+// leaves empty is not looked for: the text of any filled cell starts with it.
 int totalRowOf(const sheet::Workbook &book)
 {
-    for (int row = 3; row <= book.lastRow(1); ++row)
-        if (book.text(1, row, 2).startsWith(msg(4796)) || book.text(1, row, 2).startsWith(msg(4800)))
-            return row;
+    QStringList captions{msg(4796), msg(4800)};
+    captions.removeAll(QString());
+    for (int row = 3; row <= book.lastRow(1); ++row) {
+        const QString text = book.text(1, row, 2);
+        for (const QString &caption : std::as_const(captions))
+            if (text.startsWith(caption))
+                return row;
+    }
     return 0;
 }
 
@@ -84,16 +100,24 @@
         QFile::setPermissions(program, QFile::permissions(program) | QFileDevice::ExeOwner);
         click("ID_ExportsSuivi");
         ASSERT_TRUE(waitUntil([&] { return !CompanionWait::of(window()).waiting(); }, 30000));
-        ASSERT_TRUE(QFileInfo::exists(followUpHandOffPath()));
-        ASSERT_TRUE(QFileInfo::exists(followUpWorkbookPath()));
+        // What the follow-up reads: both files there, neither left empty.
+        const QStringList handedOver{followUpHandOffPath(), followUpWorkbookPath()};
+        for (const QString &file : handedOver) {
+            const QFileInfo info(file);
+            ASSERT_TRUE(info.exists()) << file.toStdString();
+            ASSERT_GT(info.size(), 0) << file.toStdString() << " is empty";
+        }
     }
 };
 
 TEST_F(FollowUpStory, TheBillIsFollowedWithItsMarginsACoefficientAndAnExport)
 {
     handOverEcole();
+    // A failed step of the hand-over only ended the hand-over: the story ends here.
+    ASSERT_FALSE(HasFailure()) << "the estimate was not handed over";
     const QString workingCopy = EstimateWindows[window().QuotationID()].WindowFilePath;
     const QByteArray before = digestOf(workingCopy);
+    ASSERT_FALSE(before.isEmpty());
 
     followup::FollowWork follow;
     follow.resize(1280, 720);
@@ -202,8 +226,13 @@
                                                   QStringLiteral("--headless"), QStringLiteral("--convert-to"),
                                                   QStringLiteral("csv:Text - txt - csv (StarCalc):44,34,76,1,,0,false,true,true"),
                                                   QStringLiteral("--outdir"), dataFile(QStringLiteral("csv")), xlsx});
-        ASSERT_TRUE(office.waitForFinished(120000));
-        const QStringList lines = TestFolders::readLines(dataFile(QStringLiteral("csv/Suivi.csv")));
+        ASSERT_TRUE(office.waitForFinished(120000)) << office.errorString().toStdString();
+        // A conversion that fails ends in time too: it is told by the table
+        // it did not write, with what the program said of it.
+        const QString table = dataFile(QStringLiteral("csv/Suivi.csv"));
+        ASSERT_TRUE(QFileInfo::exists(table)) << "exit code " << office.exitCode() << ": "
+                                              << office.readAllStandardError().toStdString();
+        const QStringList lines = TestFolders::readLines(table);
         ASSERT_GT(lines.size(), total - 1);
         EXPECT_TRUE(lines.at(charpente - 1).startsWith(QStringLiteral("Charpente"))) << lines.at(charpente - 1).toStdString();
         QString shownTotal = lines.at(total - 1).section(u',', 8, 8);
@@ -218,9 +247,14 @@
             ASSERT_NE(count, nullptr);
             count->selectAll();
             QTest::keyClicks(count, QStringLiteral("300"));
+            const int told = int(m_prompts->messageTexts().size());
             clickButton(dialog, "Command1");
             EXPECT_TRUE(dialog.isVisible());
+            EXPECT_EQ(int(m_prompts->messageTexts().size()), told + 1);
             EXPECT_EQ(m_prompts->messageTexts().last(), msg(9991));
+            // Nothing was built behind the dialog: the bill is still there.
+            EXPECT_FALSE(follow.followUpShown());
+            EXPECT_EQ(book.sheetCount(), 1);
             count->selectAll();
             QTest::keyClicks(count, QStringLiteral("2"));
             snapshotOf(dialog, "follow-up-4-periods");
@@ -287,10 +321,16 @@
 TEST_F(FollowUpStory, AMacroRecordedOnTheMinutesSavesThemAndOpensTheCopyOfItsWorkbook)
 {
     handOverEcole();
+    ASSERT_FALSE(HasFailure()) << "the estimate was not handed over";
+    const QString workingCopy = EstimateWindows[window().QuotationID()].WindowFilePath;
+    const QByteArray before = digestOf(workingCopy);
+    ASSERT_FALSE(before.isEmpty());
+
     followup::FollowWork follow;
     follow.resize(1280, 720);
     follow.show();
     follow.start();
+    ASSERT_TRUE(follow.isReady());
     m_prompts->queueAnswer(MessageAnswer::Yes);
     clickBandTool(follow, "ID_Minutes");
     ASSERT_TRUE(waitUntil([&] { return follow.minutesShown(); }));
@@ -348,11 +388,17 @@
     EXPECT_TRUE(QFileInfo::exists(copy));
     sheet::Workbook written;
     ASSERT_EQ(written.read(saved), sheet::SheetError::None);
-    bool hasLine = false;
+    // The line with its figures, not its label alone.
+    int line = 0;
     for (int row = 1; row <= written.lastRow(1); ++row)
-        hasLine = hasLine || written.text(1, row, 2) == QStringLiteral("Poutre");
-    EXPECT_TRUE(hasLine);
+        if (written.text(1, row, 2) == QStringLiteral("Poutre"))
+            line = row;
+    ASSERT_GT(line, 0);
+    EXPECT_DOUBLE_EQ(written.number(1, line, 4), 2);
+    EXPECT_DOUBLE_EQ(written.number(1, line, 5), 50);
     follow.close();
+    // The macro too leaves the estimate as the main program left it.
+    EXPECT_EQ(digestOf(workingCopy), before);
     click("ID_Save");
 }
 
